Give negative delays a defined meaning as a head start, so that staggered tweens can begin partway into their loops. Today a delay longer than the tween gives a negative span, which puts a sequence child's end before its start. Rewinding to before the start can also still show a point inside the tween. Wanted: the tween starts at local time 0 with the skipped seconds already played, earlier times count as before the start, and the span is not below zero. Completing a waiting endless tween should finish the loop its head start puts it in. Zero and positive delays keep their behaviour.

The `delay` setting is a plain float, and the timing arithmetic uses it without looking at its sign. A negative value therefore already does something: `Goto` passes `t - delay` to `Locate`, so a delay of -0.5 s at local time 0 gives a play time of 0.5 s. That is the head start somebody staggering tweens would hope for. Three other places do not follow the same idea, however, and this makes a negative delay unsafe to use.

The first is `Span`. For a finite loop count it returns `delay + LoopDuration() * n`, with no lower limit. With a delay of -3 s and one loop of 2 s, the result is -1. A span is a length on the local timeline, so a negative one has no sensible meaning.

This matters most inside sequences. A sequence computes a child's end as `start + child->Span()`, and it tests whether a step touches the child with `hi >= child.start && lo <= child.start + child.core->Span()`. For a child placed at 4 s with a span of -1, a step from 3.9 to 4.1 needs `lo <= 3` and fails, so that step passes over the child. With a span of 0 the same step needs `lo <= 4` and succeeds.

The second place is the check `t < delay` in `Goto`. The header says that a negative local time means "before it starts", and its `kBeforeStart` constant is -1. With a delay of -2 s, a rewind to -1 is not below the delay, so `Goto` skips `RenderBefore` and goes on to `Render` with a play time of 1 s. A target that should go back to its initial state is left one second into the tween instead. Under the new check the start is at 0, so -1 is before it, and a started core reaches `RenderBefore`.

The third is `Complete` on an endless core. It picks the loop to finish from `position_`, but only once the core has started; a core that is still waiting always gets loop 0. With a delay of -5 s and loops of 2 s, the core would begin 5 s into its play time, which is loop 2. Today `loops` becomes 1 in that case. With the head start counted, `current` is 2 and `loops` becomes 3. The difference would show with a yoyo tween whose head start lands in an odd loop, because that loop ends on the opposite value.

I want one definition that all three places share, so I split the delay into two quantities. `StartTime` is the local time at which play begins, never below 0, and `HeadStart` is the number of seconds that a negative delay skips. `PlayTime` combines them: it takes the time passed since the start, clamped at 0, and adds the head start. They go into an unnamed namespace as functions of the delay, since they need nothing else from the core and no other file has to know about them.

The obvious alternative is to clamp the delay at 0 and treat negative values as a mistake. That is shorter, but it throws away the offset that `t - delay` already produces, and staggered effects would then need some other way to begin partway through. Another option is to start the elapsed time at the head start and leave the delay at 0. I reject that because a sequence positions its children by calling `Goto` with `pos - child.start`, so an offset kept on the frame-time side would not reach nested tweens.

For delays of zero or more the results have to stay as they are, and the formulas allow that. `HeadStart` is 0 there and `StartTime` equals the delay, so `Span` is still the delay plus all loops. The example in the comment, 0.5 s and three loops of 2 s, still gives 6.5 s. Past the delay, `PlayTime` is `t - delay`, exactly what `Goto` passes on today. In `Complete`, a waiting core has a position below its delay, so the clamp gives 0 and the loop is still loop 0. This is why the separate `started_` test is no longer needed in that expression.

A head start that covers the whole tween deserves a closer look. With a delay of -3 s and one loop of 2 s, the span is now 0, so `Goto` limits `t` to at most 0. At `t` equal to 0 the start check passes, because 0 is not less than 0, and the play time is 3 s, which is beyond the single loop. `Locate` should report that as the end, so the core starts, renders its final state and completes in one move. A head start of exactly 2 s takes the same route.

An ordinary head start behaves as one would expect. With a delay of -0.5 s and a loop of 2 s, the span is 1.5 both before and after the change, and local time 0.25 gives a play time of 0.75 s either way. What differs is the time before 0: at -0.25 the present check sees a value that is not below -0.5 and renders 0.25 s into the loop, whereas the new one treats it as before the start.

One thing outside this code still has to be checked: whether `Tween::SetDelay` passes negative seconds through or clamps them. If it clamps, the head start is reachable only by setting `delay` on a core directly, and the setter would need its own follow-up. Either way, the timing core should handle the value consistently, because the field is public and nothing in these calculations rejects a negative number.

Tests should pin the span for delays of 0.5, -0.5 and -3 s, including the clamp to 0. They should also rewind a started core with a delay of -2 s to -1 and expect the state from before the start. A further case should complete a waiting endless yoyo tween with a delay of -3 s and loops of 2 s, and expect it to finish loop 1. Finally, a sequence child whose head start is longer than its duration should be checked to complete when the playhead passes its start.

@@ -3,6 +3,11 @@
  * the rendering done by subclasses. Advance adds frame time and calls Goto, which waits out the
  * delay, starts the core once, renders, then settles completion. Liveness is checked again after
  * callbacks, since they may kill the core.
+ *
+ * A negative delay is a head start. The core then starts at local time 0, already that many
+ * seconds into its loops: a delay of -0.5 s on a single loop of 2 s begins 0.5 s in and ends after
+ * 1.5 s. Local times below 0 still lie before the start, and a head start that covers every loop
+ * leaves a span of 0 s, so the core finishes as soon as it starts.
  */
 #include "platform/tween/tween_core.h"
 
@@ -13,6 +18,28 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Local time at which play begins. A negative delay begins it at 0 and not earlier, because a
+// negative local time always means "before it starts".
+double StartTime(float delay) {
+  return std::max(static_cast<double>(delay), 0.0);
+}
+
+// Seconds of play that a negative delay skips: -0.5 gives 0.5. Zero for any other delay.
+double HeadStart(float delay) {
+  return std::max(-static_cast<double>(delay), 0.0);
+}
+
+// Seconds of play reached at local time t, counted over all loops and including the head start.
+// At t = 2 a delay of 0.5 s gives 1.5 and a delay of -0.5 s gives 2.5. Before the start it stays
+// at the point where play will begin.
+double PlayTime(double t, float delay) {
+  return std::max(t - StartTime(delay), 0.0) + HeadStart(delay);
+}
+
+}  // namespace
+
 int TweenCore::EffectiveLoops() const {
   // An endless loop of nothing would never finish a frame.
   if (loops < 0) return LoopDuration() > 0 ? -1 : 1;
@@ -22,8 +49,13 @@
 double TweenCore::Span() const {
   int n = EffectiveLoops();
   if (n < 0) return std::numeric_limits<double>::infinity();
-  // The delay counts once, not per loop: 0.5 s and three loops of 2 s give 6.5 s.
-  return delay + LoopDuration() * n;
+  // The delay counts once, not per loop: 0.5 s and three loops of 2 s give 6.5 s. So does a head
+  // start: -0.5 s and the same loops give 5.5 s.
+  double total = LoopDuration() * n;
+  // A head start longer than all loops leaves nothing to play. The span is then 0, never negative,
+  // so that a sequence does not place the end of a child before its start.
+  double remaining = std::max(total - HeadStart(delay), 0.0);
+  return StartTime(delay) + remaining;
 }
 
 bool TweenCore::Alive() {
@@ -86,13 +118,14 @@
   // Unchanged time: no repeated writes, so a finished child leaves its value alone.
   if (started_ && t == position_) return;
   position_ = t;
-  if (t < delay) {
+  // Not simply t < delay: with a delay of -2 s, a rewind to -1 must still land before the start.
+  if (t < StartTime(delay)) {
     completed_ = false;
     if (started_) RenderBefore();
     return;
   }
   if (!StartIfNeeded()) return;
-  LoopPoint at = Locate(t - delay);
+  LoopPoint at = Locate(PlayTime(t, delay));
   Render(at, fire);
   if (fire && !Invoke(onUpdate)) return;
   FinishLoopState(at.atEnd, fire);
@@ -103,8 +136,9 @@
   // Keeps callbacks run by the Goto below from completing or advancing this core again.
   completing_ = true;
   if (loops < 0) {
-    // Endless: finish the loop it is in.
-    int64_t current = started_ ? Locate(std::max(position_ - delay, 0.0)).loop : 0;
+    // Endless: finish the loop it is in or, while it still waits, the loop it would start in. That
+    // is loop 0 unless a head start skips it: -5 s with 2 s loops starts in loop 2.
+    int64_t current = Locate(PlayTime(position_, delay)).loop;
     // An endless core in loop 2 gets 3 loops, which makes Span() finite.
     loops = static_cast<int>(std::min<int64_t>(current + 1, std::numeric_limits<int>::max()));
   }
